The tests say that a settings file the store refuses to write is not read either, but they hardly prove it. Some refused files hold no value for the key that is read, so the default would come back even from a store that reads them. Please cover refused files whose wanted values stand intact ahead of the damage: reading must give the defaults and leave the file alone, writing must be refused, and mending the file must bring the values back. Also show that a merely bad value, such as letters in Top, hides no neighbouring value before it is overwritten.

The test writesOnlyItsOwnLine writes Left into a prepared file, compares the bytes and then reads Left back. For a refused file, marked by a null after, it expects the text dflt. The comment above that check states the rule: a file the store will not write, it does not read either. The rule matters because people edit this file by hand, and a half-understood file is worse than one that is plainly ignored.

The weakness lies in what the refused files contain. The file of the row "backslash at the end" has Com1 in Ports and Top in Properties, but no Left at all. Reading Left from it gives dflt whether the store rejects the whole file or parses it leniently, so the check cannot tell the two behaviours apart. The row "key in quotes" does hold Left=2, so there the check has some force, but that value stands behind the damaged line.

Position matters as much as presence. A trailing backslash can make an INI reader join the next line to the value, and in the backslash file the next line is the [Properties] header. A lenient reader could then lose the header and miss Top for its own reasons. A default that comes back after the damage therefore proves little. Only a value that stands complete ahead of the damage shows that the store rejects the file as a whole.

I therefore want a data-driven test of reading, refusedFileGivesNoValue, that starts from a sound text with Top=1200 and Left=300 in Properties. It first reads both values from that text. Then it appends one kind of damage, expects dflt for both keys, and compares the file with the bytes that were put there. The first pair of reads is what gives the later defaults their meaning, because it shows that nothing but the damage can hide the values.

Take the unbalanced quote as an example. The damaged file is the sound text followed by Owner="12 and a newline. A store that stops at the bad line but keeps what it has already parsed returns 1200 for Top, and the new comparison with dflt fails. For the backslash file that writesOnlyItsOwnLine uses today, the same faulty store returns dflt for Left, and the present comparison passes. That difference is the gap I want to close.

The kinds of damage are NUL bytes, an unterminated group, an unbalanced quote, a backslash at the end of a line and a key in quotes. I keep their shapes close to files that the write test probably already expects to be refused, so I ask for no new rule about what counts as damage. The NUL row needs an explicit length of 2, since a QByteArray built from the bare literal would stop at the first NUL and append nothing.

After the damage I put the sound text back and read both keys once more. The store's documentation says that the file is read and parsed once, when a store is made, so a fresh read must see the mended file. This is also what a person does after noticing the mistake: they correct the line and expect the old values to work again. A refusal that outlived the repair would be just as harmful as a missing refusal.

The write side deserves the same arrangement, so writesOnlyItsOwnLine gets two more refused files in which Left=2 is sound and the damage comes later, once as an unbalanced quote and once as an unterminated group. Here a store might be tempted to replace its own intact line and ignore the rest. The existing comparisons already demand a false result, unchanged bytes, dflt for Left and a non-empty whyUnreadable, so these rows need no code of their own. I also read Top from every refused file there, because some of those files hold Top but not Left.

One could instead put Left into the existing refused files. I prefer not to, because a refused file that lacks the wanted key is a case of its own: the write would have to insert a line there rather than replace one. Keeping those files as they are preserves that case, and the new ones stand beside it.

The opposite boundary needs a check as well, since a bad value is not a bad file. In damagedValueLosesNoOtherValue the file has Top=abc, Left=300 and CommPort=3, but the test looks at the values only after Top has become 600. A store that refused to read the file until then could slip through if its write still worked. Reading abc, 300 and 3 before the rewrite pins down that letters in one value leave the file readable. The checks after the rewrite stay as they are.

@@ -23,6 +23,8 @@
     void keepsOneGroupPerSectionInTheUsersConfigFolder();
     void handEditedValues_data();
     void handEditedValues();
+    void refusedFileGivesNoValue_data();
+    void refusedFileGivesNoValue();
     void writesOnlyItsOwnLine_data();
     void writesOnlyItsOwnLine();
     void damagedValueLosesNoOtherValue();
@@ -134,6 +136,44 @@
         converted = false;
     }
     QCOMPARE(converted, isNumber);
+}
+
+void tst_SettingsStore::refusedFileGivesNoValue_data()
+{
+    QTest::addColumn<QByteArray>("damage"); // what follows the sound lines
+
+    // The explicit length keeps the two NUL bytes.
+    QTest::newRow("NUL bytes") << QByteArray("\0\0", 2);
+    QTest::newRow("unterminated group") << QByteArray("[Ports\nCom1=/dev/x\n");
+    QTest::newRow("unbalanced quote") << QByteArray("Owner=\"12\n");
+    QTest::newRow("backslash at the end")
+        << QByteArray("[Ports]\nCom1=C:\\\n[Adapters]\nCom2=/dev/x\n");
+    QTest::newRow("key in quotes") << QByteArray("\"Owner=1\"\nCommPort=3\n");
+}
+
+void tst_SettingsStore::refusedFileGivesNoValue()
+{
+    QFETCH(QByteArray, damage);
+
+    // Both values are found without the damage, so only the damage can hide them below.
+    const QByteArray sound("[Properties]\nTop=1200\nLeft=300\n");
+    m_settings->writeRaw(sound);
+    QCOMPARE(read(QStringLiteral("Top")), QStringLiteral("1200"));
+    QCOMPARE(read(QStringLiteral("Left")), QStringLiteral("300"));
+
+    const QByteArray damaged = sound + damage;
+    m_settings->writeRaw(damaged);
+    QCOMPARE(read(QStringLiteral("Top")), QStringLiteral("dflt"));
+    QCOMPARE(read(QStringLiteral("Left")), QStringLiteral("dflt"));
+    QFile file(m_settings->file());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), damaged); // reading repairs nothing
+    file.close();
+
+    // Once the file is mended by hand, its values count again.
+    m_settings->writeRaw(sound);
+    QCOMPARE(read(QStringLiteral("Top")), QStringLiteral("1200"));
+    QCOMPARE(read(QStringLiteral("Left")), QStringLiteral("300"));
 }
 
 void tst_SettingsStore::writesOnlyItsOwnLine_data()
@@ -184,6 +224,11 @@
         << QByteArray("[Ports]\nCom1=C:\\\n[Properties]\nTop=1\n") << "450" << QByteArray();
     QTest::newRow("key in quotes")
         << QByteArray("[Properties]\n\"Top=1\"\nLeft=2\n") << "450" << QByteArray();
+    // The line to replace is sound and stands before the damage, yet the file is refused.
+    QTest::newRow("unbalanced quote after the key")
+        << QByteArray("[Properties]\nLeft=2\nTop=\"12\n") << "450" << QByteArray();
+    QTest::newRow("unterminated group after the key")
+        << QByteArray("[Properties]\nLeft=2\n[Ports\nCom1=/dev/x\n") << "450" << QByteArray();
 }
 
 void tst_SettingsStore::writesOnlyItsOwnLine()
@@ -203,6 +248,9 @@
     QCOMPARE(file.readAll(), after.isNull() ? contents : after);
     // A file the store will not write, it does not read either.
     QCOMPARE(read(QStringLiteral("Left")), after.isNull() ? QStringLiteral("dflt") : left);
+    // Some refused files hold a Top but no Left, so Top is read from them too.
+    if (after.isNull())
+        QCOMPARE(read(QStringLiteral("Top")), QStringLiteral("dflt"));
     // whyUnreadable is empty exactly when the write succeeded.
     QCOMPARE(SettingsStore::whyUnreadable(QStringLiteral("Twinline")).isEmpty(), !after.isNull());
 }
@@ -210,6 +258,10 @@
 void tst_SettingsStore::damagedValueLosesNoOtherValue()
 {
     m_settings->writeRaw("[Properties]\nTop=abc\nLeft=300\nCommPort=3\n\n[Ports]\nCom3=/dev/x\n");
+    // A bad value is no damage to the file: it is read as it stands and hides no other value.
+    QCOMPARE(read(QStringLiteral("Top")), QStringLiteral("abc"));
+    QCOMPARE(read(QStringLiteral("Left")), QStringLiteral("300"));
+    QCOMPARE(read(QStringLiteral("CommPort")), QStringLiteral("3"));
     // The bad Top is overwritten, and every other value in both sections must survive the rewrite.
     SettingsStore::write(QStringLiteral("Twinline"), QStringLiteral("Properties"),
                          QStringLiteral("Top"), QStringLiteral("600"));
